The expected spreads in the Monte Carlo tests rest on one derivation, how a temperature moves with ln K, but it is written out twice: once for an error in X(ab) and again for a measured X(an). A correction to one could miss the other. State the derivation once and have both expectations rest on it, with the expected values and tolerances unchanged.

temperatureSlope does two jobs at once. It forms the thermometer-dependent factor (T / D) R from the kelvin temperature, the denominator d and the gas constant, then multiplies that factor by dlnK/dX(ab). The X(an) expectation needs the same factor for ed-ri, but temperatureSlope only offers it already multiplied by the X(ab) derivative. That loop therefore rebuilds kelvin and d by hand and divides by *sample.xan. The kelvin offset, the entropy constant, the sign of the R ln K term and the gas constant thus all appear in two places that have to agree.

The physics splits where the code should. With T = N / D and D = c - R ln K, any input that enters K alone leaves N and c fixed, so T moves by (T / D) R per unit of ln K. Only dlnK/dX differs between the two cases. I put the common factor in temperaturePerLnK and leave temperatureSlope with its existing signature, so its callers need no change. The alternative is to give temperatureSlope a parameter saying which fraction moves, but that would mix the X(ab) and X(an) derivatives in one function and make its xab argument meaningless for half of its uses. The comment has to be divided too: the general argument belongs to the factor, while the condition X(ab) above 0.5 and the two dlnK/dX formulas stay with temperatureSlope.

One detail does change in the X(an) loop. It reads the temperature from r.tEdRi[k + 1], whereas the shared factor calls temperatureEdRi with a pressure. The thermometer interface defines the report's columns as that function at 0, 5, 10 and 15 kbar, and kReportPressuresKbar holds those four pressures in that order, so passing kReportPressuresKbar[k] selects the same temperature. It also removes the offset between a zero-based loop and a one-based column array.

As an example, take a kelvin temperature of 1000 and a d of 0.08 for ed-ri. The factor is 1000 / 0.08 * 0.0083143, about 103.93. With X(an) at 0.3 both forms give a slope of about 346.4, hence an expected standard deviation of about 0.346 for a sigma of 0.001. With X(ab) at 0.65, dLnK is -1/0.35 - 1/0.65, about -4.396, and temperatureSlope returns about -456.8 either way. The multiplications in temperatureSlope keep their order, because the factor is formed first and dLnK is applied last, as in the present return expression.

No new case is needed, since this only reorganises how the expectations are computed. The check that ed-tr has a standard deviation of exactly 0.0 stays, as does the 0.03 relative tolerance on ed-ri. The expected values must remain independent of the Monte Carlo code under test, and they do: the factor uses only the central ThermometerResult and the published constants. I keep std::fabs around the slope, because a standard deviation is positive whatever the sign of d.

@@ -249,21 +249,29 @@
 
 // ------------------------------------------------------------ X(ab) alone
 
-// The temperature in kelvin is T = N / D with D = c - R ln K: N and the
-// constant c do not depend on X(ab) above 0.5, where the plagioclase terms
-// are constant, so dT/dX(ab) = -(T / D) dD/dX(ab) = (T / D) R dlnK/dX(ab).
-// K(ed-tr) is proportional to X(ab): dlnK/dX = 1/X. K(ed-ri) to
-// (1 - X(ab))/X(ab) when X(an) = 1 - X(ab): dlnK/dX = -1/(1 - X) - 1/X.
-double temperatureSlope(const ThermometerResult& r, Thermometer thermometer,
-                        double pressure, double xab) {
+// The temperature in kelvin is T = N / D with D = c - R ln K. An input that
+// enters K alone leaves N and the constant c as they are, so it moves T by
+// dT = -(T / D) dD = (T / D) R dlnK: the factor (T / D) R.
+double temperaturePerLnK(const ThermometerResult& r, Thermometer thermometer,
+                         double pressure) {
   const bool edTr = thermometer == Thermometer::kEdTr;
   const double kelvin =
       (edTr ? temperatureEdTr(r, pressure) : temperatureEdRi(r, pressure)) +
       hb::kKelvinOffset;
   const double d = edTr ? hb::kEdTrEntropy.plain - r.rlnkEdTr
                         : hb::kEdRiEntropy.plain - r.rlnkEdRi;
-  const double dLnK = edTr ? 1 / xab : -1 / (1 - xab) - 1 / xab;
-  return kelvin / d * static_cast<double>(hb::kGasConstant) * dLnK;
+  return kelvin / d * static_cast<double>(hb::kGasConstant);
+}
+
+// dT/dX(ab). Above 0.5 X(ab) enters K alone: the plagioclase terms are
+// constant there. K(ed-tr) is proportional to X(ab): dlnK/dX = 1/X. K(ed-ri)
+// to (1 - X(ab))/X(ab) when X(an) = 1 - X(ab): dlnK/dX = -1/(1 - X) - 1/X.
+double temperatureSlope(const ThermometerResult& r, Thermometer thermometer,
+                        double pressure, double xab) {
+  const double dLnK = thermometer == Thermometer::kEdTr
+                          ? 1 / xab
+                          : -1 / (1 - xab) - 1 / xab;
+  return temperaturePerLnK(r, thermometer, pressure) * dLnK;
 }
 
 // With N draws the sample standard deviation has a relative standard error
@@ -340,12 +348,10 @@
   for (std::size_t k = 0; k < kReportPressuresKbar.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(result.of(Thermometer::kEdTr).atPressure[k].sd, 0.0);
-    const double kelvin = r.tEdRi[k + 1] + hb::kKelvinOffset;
-    const double d = hb::kEdRiEntropy.plain - r.rlnkEdRi;
-    const double expectedSd =
-        std::fabs(kelvin / d * static_cast<double>(hb::kGasConstant) /
-                  *sample.xan) *
-        kSigma;
+    const double slope = temperaturePerLnK(r, Thermometer::kEdRi,
+                                           kReportPressuresKbar[k]) /
+                         *sample.xan;
+    const double expectedSd = std::fabs(slope) * kSigma;
     EXPECT_NEAR(result.of(Thermometer::kEdRi).atPressure[k].sd, expectedSd,
                 0.03 * expectedSd);
   }
